Splitting a non-root index page, or merging it after a deletion, trusts its neighbour links even when they name the page itself or the same page on both sides. Such an insert or delete should stop with the existing circular-links error before the damage spreads.

TryMerge lets a root page go and then tests each neighbour link only against -1. Any other number goes straight to MergeWithSibling, including the page's own. SplitPage is equally trusting: its first real step is index.NewPage, with no look at the links. In a sound level a page is never its own neighbour, and two different sides never hold the same page, so both patterns prove a damaged index. This can be read from the page's own header without pinning anything else.

Take page 7 with previous link 7 and next link 9. Today TryMerge calls MergeWithSibling with page 7 as the sibling of page 7. An under-filled page probably passes the size test against itself, so its entries would be merged into the page that is then freed. With the check, TryMerge calls RaiseCircular(0) before any sibling is touched. A page 7 between 9 and 9 is refused too, while a page 7 between 5 and 9 tries page 5 and then page 9 as it does today.

I use RaiseCircular because the node controller already raises it for loops met on the way down, and it passes 0 there when no particular entry is at fault. Asking each neighbour whether it links back would catch more damage, but it pins extra pages on every split, so I keep to what the page itself can tell. The test is shared by both operations, and in SplitPage it comes before NewPage, so a refused split allocates no page.

The value -1 on both sides must not count as a match, since a level can consist of one page. The root still returns false from TryMerge before its links are looked at. One visible consequence is that a delete now fails on such a page even if its other neighbour could have taken the entries. The page's entries have already changed by then, so I still have to check that callers cancel the modification on this error. Tests should pin down the self link on either side, the same page on both sides, and a lone non-root page with -1 twice.

@@ -273,9 +273,25 @@
   index.ReleasePage(right);
 }
 
+namespace {
+
+// Whether the page's own links prove a damaged level: no page is its own neighbour or has the same
+// page on both sides. Page 7 between 7 and 9, or between 9 and 9, gives true; between -1 and -1 it
+// gives false, as -1 names no page.
+bool HasCircularLinks(const TZDRBTreePage& Page) noexcept {
+  const Integer prev = Page.GetPrevPageNo();
+  const Integer next = Page.GetNextPageNo();
+  if (prev == Page.GetPageNo() || next == Page.GetPageNo()) return true;
+  return prev != -1 && prev == next;
+}
+
+}  // namespace
+
 // The upper half moves to a new page on the right, while this page keeps its number and the lower
 // half, so the parent's entry for it stays valid and only one entry is added above.
 void TZDRBTreePageController::SplitPage(Integer SessionID, TZDRKeyPath& KeyPath) {
+  // Before the new page is made, so that a refused split allocates nothing.
+  if (HasCircularLinks(Page)) RaiseCircular(0);
   TZDRBTreePageAccess& index = Page.Index;
   TZDRBTreePagePtr right = index.NewPage(SessionID);
   const Integer count = Page.GetEntryCount();
@@ -307,6 +323,8 @@
 
 bool TZDRBTreePageController::TryMerge(Integer SessionID, TZDRKeyPath& KeyPath) {
   if (Page.GetIsRoot() == 1) return false;
+  // A page linked to itself would be merged into itself and then freed.
+  if (HasCircularLinks(Page)) RaiseCircular(0);
   if (Page.GetPrevPageNo() != -1 && MergeWithSibling(SessionID, KeyPath, Page.GetPrevPageNo(), true)) return true;
   if (Page.GetNextPageNo() != -1 && MergeWithSibling(SessionID, KeyPath, Page.GetNextPageNo(), false)) return true;
   return false;
